When the random life finds a fault, the finding names the seed, the step and the action, such as "step 12 (pick)". It does not say which item was picked, on which pad, or what the steps before it did. To learn that, one has to replay the seed under a debugger. When a life ends with a fault, the check should also report its most recent steps in order, ending with the faulty one, each with the choices it drew. A life without a fault should report what it does today, and the findings themselves should keep their wording.

A finding of this check starts with a prefix like "seed 7, step 12 (pick)". That is enough to run the same life again, but it says little about what happened. The action name "pick" covers every item on every open pad, and "end, begin" covers a settings file that may be missing, empty or full of other keys. The values that make a step concrete are drawn inside the step and then thrown away.

The cause is that the draws go straight into the calls. In the `PickAnItem` case, `Pick(life->items + 1)` and `AnyPadWindow(*life)` are written as arguments of the call to `EntryMenuClick`, and the `Texts` case draws its entry and its buffer size the same way. Nothing holds these values long enough to report them. In `LifeState`, only the step number and the action name serve the prefix of a finding.

The history matters as much as the last step. A fault in a random life is often the result of an earlier step, for instance a pad closed between two picks. The state comparison after `End` in particular reports damage that was probably done several steps before. So I want a short trail of the latest steps, not only a more detailed name for the faulty one.

One alternative is to put the details into the prefix that `Where` builds. I decide against it because that prefix begins every finding, and changing it would alter texts that people or scripts may compare between runs. It would also still describe a single step. Separate "info" lines leave the findings as they are and have room for the steps that led up to them.

Another alternative is to say an "info" line at every step as it happens. That would fill the report of each healthy plug-in with steps nobody needs. I prefer to keep the lines in memory and say them only if `FailCount()` is not zero at the end of the life. A life without a fault then says only the closing "seed" line from this function, as it does now.

For storage, a fixed ring of twelve lines of 160 characters is enough. `StartStep` sets the action name and opens a line, `Tell` appends to the line that is open, and `SayTrail` says the lines from oldest to newest. The ring is indexed by a count of started steps, not by `life.step`. The loop in `CheckRandomLife` increments `life.step` once more after a faulty step, so an index taken from it would point one line too far.

Take a pick at step 12 that draws index 3 on pad 2 while the plug-in has five items, and suppose the plug-in answers 7. Today the finding says "step 12 (pick)" and that the entry answered 7, not 0 or 1. The item and the pad appear nowhere. With the trail, the same finding is followed by lines for steps 1 to 12, and the last of them reads "step 12 (pick), pad 2, item 3 of 5, answered 7".

The draw goes up to `life->items` inclusive, so with five items the index can be 5, which is one past the last. The trail shows this as "item 5 of 5", and the reader can see at once that the fault came from an index out of range. Today that case and an ordinary pick look the same.

Short lives need care at the start of the ring. If the fault comes at step 3, only four steps have started, counting the opening one as step 0, and `SayTrail` starts at zero. If it comes at step 20, twenty-one have started, and the trail covers steps 9 to 20. The opening step records its three pads with their positions and the state of the settings file. The closing `End` gets its own line too, because it can find faults itself.

Steps that do nothing also need a word. Opening a pad returns early when there is no room, closing returns early when none is open, and a pick is skipped without pads. If the trail showed only "open a pad" in such a case, the reader would count one pad too many. Each of these branches therefore says why nothing happened, and so does the options step when the plug-in does not export that entry.

Replaying a seed has to keep working, so the trail itself draws nothing from `Pick`. There is one subtle point. C++ does not fix the order in which function arguments are evaluated, so today the order of the two draws in a pick, and of the two in `Texts`, is up to the compiler. Moving them into named variables forces me to choose an order. I draw the pad before the item and the size before the entry, which is last argument first and probably what the 32-bit compiler in use does already. That is worth confirming with a known seed. From then on the order is fixed by the language, which a replayable sequence needs anyway.

Truncation must be harmless. `Tell` measures the current line with `strlen` and gives `vsnprintf` only the space that remains, so a line that is too long is cut off and stays terminated. The longest line I expect is the opening one, with three pads and the settings file, and it comes to about a hundred characters. `Tell` also carries the same printf format attribute as `Say`, so the compiler checks its arguments.

The trail is said before `CloseLife`, so that it is already out if unloading the plug-in goes wrong. It does not help when the plug-in crashes inside a call, because the crash filter ends the process there and the parent reports the crash by the name of the call. I leave that path alone. I also expect the parent to accept several "info" lines from one check, since the protocol describes them as lines in the plural, but its report should be looked at once with a full trail.

A test should use a plug-in that misbehaves on purpose, for example one that answers 7 to a pick. It should pin down that the last "info" line before the "seed" line names the same step as the finding, that there are at most twelve trail lines, and that their step numbers increase without gaps. A second run with a sound plug-in should show the "seed" line and no trail.

@@ -2,7 +2,9 @@
 // menus shown, items picked, the options, End and Begin again over settings
 // files that are missing, empty or full of other keys), checked after every
 // step for what any plug-in keeps. Every finding names the seed and the step,
-// so that --seed replays it.
+// so that --seed replays it; the last steps up to a fault are said as well,
+// each with what it drew.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +39,37 @@
     WindowState made[MaxLifePads]; // each pad as the host made it
 };
 
+// The trail: the last steps with what they drew, one line each, said when a
+// fault ends the life.
+constexpr int TrailLength = 12;
+constexpr int TrailLineSize = 160;
+static char trail[TrailLength][TrailLineSize];
+static int stepsStarted; // the running step has the line before this one
+
+// A step begins: its name for the findings, and its line in the trail.
+static void StartStep(LifeState* life, const char* action) {
+    life->action = action;
+    snprintf(trail[stepsStarted % TrailLength], TrailLineSize, "step %d (%s)", life->step, action);
+    ++stepsStarted;
+}
+
+// Adds to the line of the running step what it drew, or what came of it.
+__attribute__((format(printf, 1, 2))) static void Tell(const char* format, ...) {
+    char* line = trail[(stepsStarted - 1) % TrailLength];
+    const size_t used = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + used, TrailLineSize - used, format, arguments);
+    va_end(arguments);
+}
+
+// Says the trail, the oldest step first, the one with the fault last.
+static void SayTrail() {
+    const int first = stepsStarted > TrailLength ? stepsStarted - TrailLength : 0;
+    for (int s = first; s < stepsStarted; ++s)
+        Info("%s", trail[s % TrailLength]);
+}
+
 static char where[160];
 
 // "seed 7, step 12 (pick)": how every finding starts.
@@ -56,21 +89,27 @@
 }
 
 static void OpenLifePad(LifeState* life) {
-    if (life->padCount == MaxLifePads)
+    if (life->padCount == MaxLifePads) {
+        Tell(", no room for another");
         return;
+    }
     // Clear of the screen's edges, where a frame change may move a pad for good.
     const int left = 40 + Pick(600);
     const int top = 40 + Pick(400);
     const LONG id = OpenPad(StandardPadOptions(left, top, left + 160, top + 130));
+    Tell(", pad %ld at %d,%d", id, left, top);
     PumpMessages();
     life->padIds[life->padCount] = id;
     life->made[life->padCount++] = ReadWindowState(PadWindow(id));
 }
 
 static void CloseLifePad(LifeState* life) {
-    if (life->padCount == 0)
+    if (life->padCount == 0) {
+        Tell(", none open");
         return;
+    }
     const int p = Pick(life->padCount);
+    Tell(", pad %ld", life->padIds[p]);
     ClosePad(life->padIds[p]);
     PumpMessages();
     --life->padCount;
@@ -78,8 +117,15 @@
     life->made[p] = life->made[life->padCount];
 }
 
+// The window of one of the open pads, NULL when none is; the trail says which.
 static HWND AnyPadWindow(const LifeState& life) {
-    return life.padCount > 0 ? PadWindow(life.padIds[Pick(life.padCount)]) : NULL;
+    if (life.padCount == 0) {
+        Tell(", no pad open");
+        return NULL;
+    }
+    const LONG id = life.padIds[Pick(life.padCount)];
+    Tell(", pad %ld", id);
+    return PadWindow(id);
 }
 
 // A settings file as hosts leave them: as the plug-in wrote it, missing,
@@ -88,7 +134,10 @@
     char name[32];
     snprintf(name, sizeof name, "random-%d.ini", Pick(2));
     ScratchPath(name, life->ini);
+    static const char* const Kinds[] = {"as it was left", "missing", "empty",
+                                        "full of other keys"};
     const int kind = Pick(4);
+    Tell(", %s %s", name, Kinds[kind]);
     if (kind == 1)
         DeleteFileA(life->ini);
     if (kind == 2 || kind == 3) {
@@ -143,7 +192,7 @@
     int at = Pick(total);
     for (const auto& a : Actions) {
         if (at < a.weight) {
-            life->action = a.name;
+            StartStep(life, a.name);
             return a.action;
         }
         at -= a.weight;
@@ -160,26 +209,45 @@
     case CloseAPad:
         CloseLifePad(life);
         break;
-    case ShowTheMenu:
-        for (int i = 0; i < life->items; ++i)
-            Call(*life, EntryMenuCheck, i);
-        break;
+    case ShowTheMenu: {
+        int ones = 0;
+        for (int i = 0; i < life->items; ++i) {
+            if (Call(*life, EntryMenuCheck, i) == 1)
+                ++ones;
+        }
+        Tell(", %d of %d items answered 1", ones, life->items);
+        break;
+    }
     case PickAnItem:
-        if (life->padCount > 0)
-            Call(*life, EntryMenuClick, Pick(life->items + 1), Arg(AnyPadWindow(*life)));
+        if (life->padCount > 0) {
+            // Drawn one after the other: the order of arguments is the compiler's.
+            const HWND pad = AnyPadWindow(*life);
+            const int item = Pick(life->items + 1);
+            Tell(", item %d of %d", item, life->items);
+            Tell(", answered %ld", Call(*life, EntryMenuClick, item, Arg(pad)));
+        } else {
+            Tell(", no pad open");
+        }
         break;
     case Options:
-        if (life->plugin->entry[EntryChangeOptions] != NULL)
-            Call(*life, EntryChangeOptions, Arg(AnyPadWindow(*life)));
+        if (life->plugin->entry[EntryChangeOptions] != NULL) {
+            const HWND owner = AnyPadWindow(*life);
+            Tell(", answered %ld", Call(*life, EntryChangeOptions, Arg(owner)));
+        } else {
+            Tell(", not exported");
+        }
         break;
     case EndAndBegin:
         End(life);
         Begin(life);
         break;
-    case Texts:
-        Call(*life, Pick(2) == 0 ? EntryGetName : EntryGetExplanation, Arg(text),
-             2 + Pick(sizeof text - 2));
-        break;
+    case Texts: {
+        const int size = 2 + Pick(sizeof text - 2);
+        const Entry entry = Pick(2) == 0 ? EntryGetName : EntryGetExplanation;
+        Tell(", %s with %d bytes", EntryNames[entry], size);
+        Tell(", answered %ld", Call(*life, entry, Arg(text), size));
+        break;
+    }
     }
 }
 
@@ -191,16 +259,21 @@
     static LifeState life;
     life = LifeState();
     life.plugin = &plugin;
-    life.action = "begin";
+    stepsStarted = 0;
+    StartStep(&life, "begin");
     for (int p = 0; p < 3; ++p)
         OpenLifePad(&life);
     Begin(&life);
     // The first step that finds a fault ends the life: the seed replays it.
     for (life.step = 1; life.step <= RandomLifeSteps && FailCount() == 0; ++life.step)
         TakeStep(&life);
-    life.action = "end";
-    if (FailCount() == 0)
+    if (FailCount() == 0) {
+        StartStep(&life, "end");
         End(&life);
+    }
+    // Before the plug-in is unloaded, which may go wrong too.
+    if (FailCount() != 0)
+        SayTrail();
     CloseLife(&plugin);
     Info("seed %lu, %d steps (replay: --seed %lu)", seed, life.step - 1, seed);
 }
